When the delay setting drops quickly towards 0, the chorus can briefly play sound from almost a full ring ago, about 185 ms at 44100 Hz. The smoothed delay can swing below 0 before it settles. If the sweep does not make up for that, the read position passes the newest sample and lands on the oldest ones. The result is a stray fragment of old audio, which also enters the feedback. Whenever the smoothed delay plus the sweep comes out below zero, the newest sample should be heard instead. Reads at or behind the newest sample must keep their present values.

The read position in `processBlock` starts from `writeIndex - 1`, the slot of the newest sample, adds `d * -kLongestDelay` and subtracts `lfoValue`. That is correct as long as `d * 441` plus the sweep is at least 0. If the sum is negative, the position moves ahead of the newest sample, and no line there checks for it. The only correction is the one for a position below 0, which adds `kRingSize`.

The sum can become negative in ordinary use, because `d` is not the setting itself but the output of the delay smoother. That smoother is a second-order low-pass with a Q of 1.1, so it rings. On a step from one value to another it passes the target by roughly a fifth of the step before it settles. If a user moves the delay from 1 to 0, `d` therefore dips to about -0.2 for a short while, which is close to 90 samples on the wrong side of the newest one.

In a ring, what lies ahead of the newest sample is the oldest data. The slot at `writeIndex` was last written 8191 frames before the newest one, and the slots after it are only slightly younger. So the chorus does not play something a little too early; it plays something about 185 ms old. Since the interpolated values are kept in `lastLeft` and `lastRight`, which carry the feedback, the stray fragment also goes back into the lines when feedback is on.

An example makes this concrete. With `writeIndex` 100, `d` at -0.1 and a sweep of 0, the present lines compute 99 + 44.1 = 143.1. They blend slots 143 and 144, and slot 143 holds a sample written 8148 frames before the newest. With the position held at the newest sample, the result is 99 with a fraction of 0, so slot 99 alone is read.

The wrap gives a second example and decides where the check belongs. With `writeIndex` 0, the newest position is -1 before wrapping, although the sample sits in slot 8191. For `d` at -0.001 and no sweep, the present position is -1 + 0.441 = -0.559, which wraps to 8191.441 and mixes about 44 percent of slot 0, the oldest sample, into the newest. If I compare with the newest position before `kRingSize` is added, the position becomes -1 and then 8191, with a fraction of 0. A comparison after the wrap would need a special case for this index, so the limit comes first.

I considered limiting `d` to 0 and leaving the rest alone, but that changes reads that are valid today. With `writeIndex` 100, `d` at -0.1 and a sweep of 50, the position is 93.1, which is 5.9 samples behind the newest and entirely sound. Raising `d` to 0 first would move it to 49. Limiting the final position leaves 93.1 as it is, so only the reads that really go ahead of the newest sample change.

Limiting the value in `setDelay` would not help either. The setting can be a perfectly valid 0 while the smoother is still swinging below it. Changing the smoother so that it does not ring would remove the cause, but it would also change how every delay move sounds, and the same kind of filter serves the wet gain. The fault is in treating a negative distance as a valid place in the ring, so the position calculation is the right place to deal with it.

The position, the wrap, the truncation and the fraction belong together, and the limit depends on their order. I therefore put them in one small function, `locateRead`, which returns the index and the fraction as a `ReadPoint`, and `interpolate` takes that point. The loop then reads `lfoValue` once for the position, as it does now, and uses one point for both lines. I keep the order of the arithmetic, newest plus scaled delay and then minus the sweep, so that reads behind the newest sample do not change through different rounding.

I write the limit as an explicit `if (position > newest)` and do not use `atMost`. `atMost` returns the limit for a NaN, so a NaN delay would quietly become a read of the newest sample. With the explicit comparison a NaN fails the test and goes through as it does today. That case is no part of this problem, and I do not want to alter it by accident.

At a fraction of 0, `interpolate` multiplies the following slot by 0 and the indexed slot by 1. So the held position gives the newest sample itself, with no trace of the oldest one for finite data. This is also what a settled delay of 0 without a sweep gives today. The transition is therefore continuous: as `d` passes through 0 the read arrives at the newest sample, stays there, and leaves again when `d` rises.

For callers the interface stays the same. `ChorusUnitMaker.cpp` sets a delay of 0.5, and the file example passes its own delay setting; neither needs to change. A negative argument to `setDelay` is outside the documented range of 0 to 1, but it benefits as well: once the smoother has settled there, the sum is held at the newest sample instead of reaching into old audio. The comments on the smoothers and in `setDelay` should say that the smoothed delay can dip below 0, because the name of the setting does not suggest it.

A test can pin this down without depending on the exact ringing. A smoother with `a0` and `b0` at 1 and the other coefficients at 0 passes its input straight through, so a delay of -0.1 reaches the position calculation directly. With a marker value in the slots ahead of the write index, one frame must give the newest sample and no part of the marker. The same check should run with the write index wrapping to 0, and a case with a sweep of 50 should confirm that a read behind the newest sample stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo chorus block by block. Each frame writes the input plus feedback into two
  * 8192-sample rings, smooths the delay and wet settings, and reads each ring back behind the
- * newest sample by the smoothed delay plus a triangle sweep, with linear interpolation. It then
- * mixes the dry and delayed signals and limits the result. The setters and `restartLfo` write the
+ * newest sample by the smoothed delay plus a triangle sweep, with linear interpolation. Where that
+ * sum falls below 0, the newest sample itself is read. It then mixes the dry and delayed signals
+ * and limits the result. The setters and `restartLfo` write the
  * shared fields through `writeLive`, and `processBlock` reads them through `readLive`. `process`
  * picks `SmootherPair` or `SharedSmoother` depending on whether the two smoothers are distinct.
  * Either one keeps the smoother history in locals for the block and hands it back through `store`
@@ -43,13 +44,44 @@
 
 // The machine's conversion: out of range it gives the smallest int32, where a cast is undefined.
 std::int32_t truncateToInt32(double value) {
-    // Truncates toward zero; because the position is made non-negative first, that equals its
-    // floor.
+    // Truncates toward zero; because `locateRead` makes the position non-negative first, that
+    // equals its floor.
     return _mm_cvttsd_si32(_mm_set_sd(value));
+}
+
+// Where a ring is read: `fraction` of the way from the sample at `index` to the one after it. The
+// index is not yet wrapped by `kRingMask`.
+struct ReadPoint {
+    std::uint32_t index;
+    double fraction;
+};
+
+// The point `delay` × 441 samples plus `sweep` behind the newest sample, which sits at
+// `writeIndex - 1`. With `writeIndex` 100, a delay of 0.5 and a sweep of 10, position is 99 -
+// 220.5 - 10 = -131.5, which wraps to 8060.5 and blends samples 8060 and 8061 equally.
+//
+// The smoothed delay can dip below 0. Ahead of the newest sample the ring holds its oldest ones,
+// so a point that would lie there is held at the newest. With `writeIndex` 100, a delay of -0.1
+// and no sweep, that is 99 instead of 143.1. A sweep of 50 makes up for the dip and gives 93.1.
+ReadPoint locateRead(std::int32_t writeIndex, double delay, double sweep) {
+    const double newest = static_cast<double>(writeIndex - 1);
+    double position = (newest + delay * -kLongestDelay) - sweep;
+    // Must come before the wrap: with `writeIndex` 0 the newest sample is at -1 here and at 8191
+    // only afterwards.
+    if (position > newest) {
+        position = newest;
+    }
+    if (position < 0.0) {
+        position += kRingSize;
+    }
+    const std::int32_t whole = truncateToInt32(position);
+    return {static_cast<std::uint32_t>(whole), position - static_cast<double>(whole)};
 }
 
 // The delay smoother (low lane) and the wet smoother (high lane) advanced together. Coefficients
 // and history are held from construction to `store`; the arithmetic is that of `tickSmoother`.
+// An output can pass its setting before it settles, so the delay may come out below 0, which
+// `locateRead` allows for.
 class SmootherPair {
 public:
     // History and coefficients are read only here, so a change to a coefficient during a block is
@@ -147,8 +179,10 @@
     }
 }
 
-double interpolate(const double* line, std::uint32_t index, double fraction) {
-    return line[(index + 1) & kRingMask] * fraction + line[index & kRingMask] * (1.0 - fraction);
+// A fraction of 0 gives the sample at the index alone.
+double interpolate(const double* line, ReadPoint point) {
+    return line[(point.index + 1) & kRingMask] * point.fraction +
+           line[point.index & kRingMask] * (1.0 - point.fraction);
 }
 
 template <class Smoothers>
@@ -186,19 +220,10 @@
         smoothers.tick(static_cast<double>(readLive(unit->delayValue)),
                        static_cast<double>(readLive(unit->wetValue)), d, w);
 
-        // The newest sample sits at `writeIndex - 1`, and the read falls d × 441 samples plus the
-        // sweep behind it. With `writeIndex` 100, d = 0.5 and a sweep of 10, position is 99 -
-        // 220.5 - 10 = -131.5, which wraps to 8060.5 and blends samples 8060 and 8061 equally.
-        double position =
-            (static_cast<double>(writeIndex - 1) + d * -kLongestDelay) - readLive(unit->lfoValue);
-        if (position < 0.0) {
-            position += kRingSize;
-        }
-        const std::int32_t whole = truncateToInt32(position);
-        const double fraction = position - static_cast<double>(whole);
-        const auto index = static_cast<std::uint32_t>(whole);
-        lastLeft = interpolate(lineLeft, index, fraction);
-        lastRight = interpolate(lineRight, index, fraction);
+        // One point serves both lines, which share the write index, the delay and the sweep.
+        const ReadPoint point = locateRead(writeIndex, d, readLive(unit->lfoValue));
+        lastLeft = interpolate(lineLeft, point);
+        lastRight = interpolate(lineRight, point);
         // Stored every frame as well as kept in locals, so the feedback carries over into the next
         // block.
         unit->lastLeft = lastLeft;
@@ -243,6 +268,8 @@
 }
 
 void ChorusUnit::setDelay(float value) {
+    // A quick drop towards 0 can carry the smoothed delay below 0 before it settles. `locateRead`
+    // then holds the read at the newest sample unless the sweep makes up for it.
     writeLive(delayValue, value);
 }
 
